The helpers that read model-server answers of a fixed kind (text, integer, boolean, object) accept the value only when it sits directly in the answer. An answer that refers to another VARIANT holding the right value is treated as the wrong kind. Text silently becomes an empty String, and the others raise "internal error (illegal return value)". These four helpers should read a value behind VARIANT references just as they read a direct one, so that a valid answer is neither lost nor refused. Direct answers, null references and answers of the wrong kind should behave as they do today.

The four functions answer_to_string, answer_to_int32, answer_to_bool and answer_to_wrapper each look at answer->vt and read the payload straight from answer. That works when the server puts the value into the result VARIANT itself. Automation also allows a result tagged VT_BYREF | VT_VARIANT, whose pvarVal points at the VARIANT holding the value. None of the four functions has a branch for that tag, so such an answer counts as the wrong kind, even when the value behind the reference is exactly what was wanted.

The consequences differ by function. In answer_to_string the conditional takes the rb_utf8_str_new("", 0) arm, so the text disappears and nothing signals it. In the two switch statements the tag falls to default, which clears the answer and calls raise_illegal_return. In answer_to_wrapper the test against VT_DISPATCH has the same outcome. The text case worries me most, because a Ruby script cannot tell a lost answer from an answer that really is empty.

The bridge already has the right tool. The header declares target_of as giving what a VARIANT holds, looking through VT_BYREF | VT_VARIANT references, with text_of and object_of alongside it. I resolve the answer once with target_of at the top of each function and make every later type test and payload read on the resulting pointer v. A separate loop in each function would duplicate the rule for following references, and the copies could drift apart. Copying the target into the answer with VariantCopy would add an allocation or a reference count and another failure path, with no benefit, since all four functions finish with the value quickly.

I choose target_of over text_of and object_of because these functions need to know the type as well as the payload. object_of gives null both for a null object and for something that is not an object, but answer_to_wrapper has to return nil for the first and raise for the second. With v in hand, the VT_DISPATCH test still comes before the pdispVal test, so that distinction survives. For text the two cases would both end as an empty String, but I keep the explicit type test so that the four functions read alike.

A null reference needs care, because v can then be null. answer_to_string and answer_to_wrapper test v before reading v->vt. The two switch statements use VT_EMPTY in place of a missing target, and VT_EMPTY has no case of its own, so it reaches default and raises. The result for a null reference is therefore the same as today: an empty String for text and the illegal return error for the other three. A reference to a concrete type, such as VT_BYREF | VT_I4, is not a VARIANT reference, so it is still refused by the existing type tests.

Ownership decides what gets cleared. VariantClear must keep receiving answer and not v, because the caller owns the result VARIANT, while a VARIANT behind a reference belongs to someone else. Under the Automation rules, clearing a by-reference VARIANT leaves its target alone. In answer_to_string the String is built before the clear, which matters when v is answer itself. Returning an integer or boolean without clearing stays safe, since a reference owns nothing either. In answer_to_wrapper, wrap takes its own counted reference according to the wrapper header, so the object outlives the clearing of the answer.

Take an answer that refers to a VT_BSTR holding "IFC2X3". Today answer_to_string sees the reference tag and returns "", whereas afterwards v points at the VT_BSTR and the String is "IFC2X3". Take an answer that refers to a VT_I4 holding 7. Today answer_to_int32 raises, and afterwards it returns 7. A direct VT_I4 of 7 gives 7 both ways, because target_of then returns the answer itself.

Tests should give each function a value behind one reference and behind two, and check that the result equals the direct form. For booleans, a VT_I4 of 0x10000 behind a reference should still be false, since the low 16 bits decide. For objects, a referenced null VT_DISPATCH should give nil, while a null reference should raise. A further check should confirm that the referenced VARIANT is intact after the call, and that an object's reference count grows by exactly the one held by its wrapper. The callers that turn these answers into Ruby results need no change, because the signatures stay the same.

@@ -417,22 +417,27 @@
 }
 
 VALUE answer_to_string(VARIANT* answer) {
-  // Non-text answers (VT_NULL, numbers, objects) give an empty UTF-8 String.
-  VALUE out = answer->vt == VT_BSTR ? bstr_to_string(answer->bstrVal) : rb_utf8_str_new("", 0);
+  // The text may stand behind VARIANT references. Non-text answers (VT_NULL, numbers, objects) and
+  // null references give an empty UTF-8 String.
+  const VARIANT* v = target_of(*answer);
+  VALUE out = v && v->vt == VT_BSTR ? bstr_to_string(v->bstrVal) : rb_utf8_str_new("", 0);
+  // Only the answer is cleared, and only after the text is read: v may be the answer itself, and a
+  // VARIANT behind a reference belongs to its own owner.
   VariantClear(answer);
   return out;
 }
 
 int32_t answer_to_int32(VARIANT* answer) {
-  // Integer answers own nothing, so they are returned without clearing; a byte answer widens to
-  // 0..255.
-  switch (answer->vt) {
+  // Integer answers and references to them own nothing, so they are returned without clearing; a
+  // byte answer widens to 0..255. A null reference counts as VT_EMPTY and raises.
+  const VARIANT* v = target_of(*answer);
+  switch (v ? v->vt : VARTYPE(VT_EMPTY)) {
     case VT_I4:
-      return answer->lVal;
+      return v->lVal;
     case VT_I2:
-      return answer->iVal;
+      return v->iVal;
     case VT_UI1:
-      return answer->bVal;
+      return v->bVal;
     default:
       VariantClear(answer);
       raise_illegal_return();
@@ -440,14 +445,16 @@
 }
 
 bool answer_to_bool(VARIANT* answer) {
-  switch (answer->vt) {
+  // References are looked through as in answer_to_int32; a null one raises.
+  const VARIANT* v = target_of(*answer);
+  switch (v ? v->vt : VARTYPE(VT_EMPTY)) {
     case VT_BOOL:
-      return answer->boolVal != 0;
+      return v->boolVal != 0;
     case VT_I2:
-      return answer->iVal != 0;
+      return v->iVal != 0;
     case VT_I4:
       // A VT_I4 answer counts by its low 16 bits only: 0x10000 gives false, 0x10001 gives true.
-      return SHORT(answer->lVal) != 0;
+      return SHORT(v->lVal) != 0;
     default:
       VariantClear(answer);
       raise_illegal_return();
@@ -457,15 +464,17 @@
 VALUE answer_to_wrapper(VARIANT* answer, VALUE (*wrap)(IDispatch*, const DispHandle*),
                         const DispHandle* parent) {
   // The type is checked before the null test, so a VT_DISPATCH answer with a null object gives
-  // nil, while a VT_EMPTY answer raises.
-  if (answer->vt != VT_DISPATCH) {
+  // nil, while a VT_EMPTY answer raises. The object may stand behind VARIANT references; a null
+  // reference raises too.
+  const VARIANT* v = target_of(*answer);
+  if (!v || v->vt != VT_DISPATCH) {
     VariantClear(answer);
     raise_illegal_return();
   }
-  if (!answer->pdispVal) return Qnil;
-  WrapAnswer w{answer->pdispVal, wrap, parent};
-  // wrap runs under with_variant_cleared, so the answer's reference is released after wrapping
-  // even if wrap raises.
+  if (!v->pdispVal) return Qnil;
+  WrapAnswer w{v->pdispVal, wrap, parent};
+  // wrap runs under with_variant_cleared, so an object reference that the answer itself holds is
+  // released after wrapping even if wrap raises.
   return with_variant_cleared(answer, run_wrap, reinterpret_cast<VALUE>(&w));
 }
 
